Several reminder form tests would still pass if the behaviour they describe were broken. A typed part that is no date is barely checked when the day box is empty, the alarm check for quick reminders only ever expects silence, and the comment about when an every-day reminder rings is neither tested nor quite right. Separators in typed parts are tried for the month alone, and loading a row with an every-token checks just the date boxes. Make these checks able to fail for the right reason, without changing the program or loosening any existing check.

The tests are about the right behaviour, but several of their assertions can hardly fail. The clearest case is the check that a typed part which is no date is stored as typed. It searches `added.record.timePattern` for `c.typed` followed by the unit of that part. When `c.typed` is an empty day, the search text is just 日, and that unit occurs in any pattern that has a day part.

Take an empty day box with the other boxes at 2024, 5, 8 and 0. The right pattern is 2024年5月日8时0分. If `ReminderFromFormValues` filled the gap with a zero and produced 2024年5月0日8时0分, the present `find` would still succeed, and the test would pass. Comparing the complete pattern makes that wrong result fail, because the expected text is built from the five boxes and has nothing between 月 and 日.

I could give the empty day its own assertion and leave the search for the other values. I prefer comparing the whole text for every case, because it also shows that the untouched parts are unchanged and that nothing extra is inserted. Building the expected text from `form.parts` and `reminder_text::kUnits` is short. It matches what `BuildPattern` promises when no every-flag is set: the typed text, unchanged, followed by the unit.

The same loop then expects the record not to be due at `now`. That expectation is worth more if the same form is due once the bad part is corrected, so I put the value from `PartTexts(now)` back and assert that `IsDue` is true. `added` is computed before that, so the assertions on the bad record still judge the bad record. `IsDue` compares the parts down to the minute, and empty weekdays allow any day, so the corrected form must be due.

The alarm check for quick reminders has a similar weakness. Its list holds one reminder with a delay of 0, and both ticks expect an empty result. An alarm that never rings anything would satisfy both. I add a reminder with a delay of 1 to the same list. The tick in minute 08:09 must still be empty, because `Arm` has taken that minute as checked. The tick at 08:10:00 must return exactly `list[1]`, where today an empty vector is expected from the shorter list. Equality with a one-element vector still proves that the zero-delay reminder stays silent, so the existing check is not weakened. A further tick at 08:10:01 must be empty again, since the minute number has not changed.

I also assert that `IsDue(list[0], now)` is true. Without it, the first empty tick has two possible explanations: the armed minute suppresses the reminder, or the reminder was never due at all. Only the first is what the comment claims. The zero-delay reminder must stay at index 0, because the `IsExpired` assertions that follow refer to it by that index.

In the first test, the opening comment says that the pattern rings at 08:00 every day of May 2024. That is not true of the record being built, because its weekday flags leave Saturday off, and the ringing itself is not asserted next to those flags. I correct the comment and pin the behaviour with five moments. Monday the 20th and Sunday the 26th at 08:00 are due. Saturday the 25th at 08:00, the 20th at 08:01, and Monday 3 June at 08:00 are not. Each of the three negative moments differs from the form in one respect, namely weekday, minute or month, so a failure points to its cause.

The separator check puts `"5#*#"` in the month box only, then sets the month's every-flag and looks at nothing but the empty refusal. `ReminderFromFormValues` promises to refuse any typed part in use that cannot be stored, so a loop over the five indices is the natural form. Each round works on a copy of `form`, so a bad text or a flag cannot leak into the next round. Once the flag is set, the refusal must be empty, the pattern must hold no `#`, and the part's own every-token must be present. A search for a single `#` byte is safe here, because the units and tokens contain no such byte.

Loading the row with 每日 currently verifies only that the boxes show 100, 1, 1, 0 and 0. `LoadRowIntoForm` also promises to leave the every-boxes alone and to add weekdays on top of those already checked. After this row, `form.every` must therefore still have only its first flag set, even though the pattern contains the day token. The empty weekdays text must leave Monday, Tuesday and Friday checked, and the content must become `x`.

All of this stays within the declared behaviour of functions the tests already use, so no production code or header has to change. `IsDue`, `PartTexts` and `kEveryTokens` come from headers that are already reachable here. The new expectations follow from those declarations and from the calendar, and I add no assertion on the weekday flags after a separator refusal, because their state in that case is not spelled out.

@@ -30,7 +30,7 @@
 }
 
 TEST(ReminderForm, AddBuildsPatternAndWeekdaysAndChecksTheShortcutDays) {
-  // "每日" with 8:00 in May 2024 rings at 08:00 every day of that month only.
+  // "每日" with 8:00 in May 2024 rings at 08:00 in that month only, on the weekdays checked below.
   ReminderForm form = FormAt(MakeClockTime(2024, 5, 20, 14, 7), "x");
   // Boxes 3 and 4 are hour and minute, so the day stays "20" from `t` until the every-box below
   // replaces it.
@@ -51,6 +51,13 @@
   // The reported flags are the checkboxes with the shortcut merged in: only Saturday (index 5)
   // stays off.
   EXPECT_EQ(added.weekdays, (WeekdayFlags{true, true, true, true, true, false, true}));
+  // The record rings as the form reads: at 08:00 on Monday the 20th and Sunday the 26th, but not on
+  // Saturday the 25th, a minute late, or on a Monday of the next month.
+  EXPECT_TRUE(IsDue(added.record, MakeClockTime(2024, 5, 20, 8, 0)));
+  EXPECT_TRUE(IsDue(added.record, MakeClockTime(2024, 5, 26, 8, 0)));
+  EXPECT_FALSE(IsDue(added.record, MakeClockTime(2024, 5, 25, 8, 0)));
+  EXPECT_FALSE(IsDue(added.record, MakeClockTime(2024, 5, 20, 8, 1)));
+  EXPECT_FALSE(IsDue(added.record, MakeClockTime(2024, 6, 3, 8, 0)));
 
   form.workdays = false;
   // Rest days are Saturday (7) and Sunday (1), added after the checked Monday (2), giving "2 7 1
@@ -75,11 +82,18 @@
     EXPECT_EQ(ReminderFromFormValues(form).refusal, reminder_text::kSeparatorMessage) << content;
   }
   form.content = "ok #1";
-  // Typed parts are checked as well as the content.
-  form.parts[1] = "5#*#";
-  EXPECT_EQ(ReminderFromFormValues(form).refusal, reminder_text::kSeparatorMessage);
-  form.every[1] = true;  // the typed month is not used, so it cannot harm the file
-  EXPECT_EQ(ReminderFromFormValues(form).refusal, "");
+  // Each typed part is checked as well as the content, unless its every-box is checked: the typed
+  // text is then not used, so it cannot harm the file, and the every-token stands in its place.
+  for (int part = 0; part < 5; ++part) {
+    ReminderForm typed = form;
+    typed.parts[part] = "5#*#";
+    EXPECT_EQ(ReminderFromFormValues(typed).refusal, reminder_text::kSeparatorMessage) << part;
+    typed.every[part] = true;
+    const ReminderFromForm added = ReminderFromFormValues(typed);
+    EXPECT_EQ(added.refusal, "") << part;
+    EXPECT_EQ(added.record.timePattern.find('#'), std::string::npos) << part;
+    EXPECT_NE(added.record.timePattern.find(reminder_text::kEveryTokens[part]), std::string::npos) << part;
+  }
 }
 
 // A part that is no date is kept as typed; the pattern then reads as the fallback time, which
@@ -95,8 +109,14 @@
     form.parts[c.part] = c.typed;
     const ReminderFromForm added = ReminderFromFormValues(form);
     ASSERT_EQ(added.refusal, "") << c.typed;
-    // The typed text followed directly by its unit shows the part was stored unchanged.
-    EXPECT_NE(added.record.timePattern.find(c.typed + std::string(reminder_text::kUnits[c.part])), std::string::npos);
+    // Every part stands in the pattern as it is in its box, followed by its unit. The whole text is
+    // compared, since an empty day followed by its unit would be found in any pattern.
+    std::string pattern;
+    for (int part = 0; part < 5; ++part) pattern += form.parts[part] + reminder_text::kUnits[part];
+    EXPECT_EQ(added.record.timePattern, pattern) << c.typed;
+    // With that part put right the form rings at `now`, so the silence below is the part's doing.
+    form.parts[c.part] = PartTexts(now)[c.part];
+    EXPECT_TRUE(IsDue(ReminderFromFormValues(form).record, now)) << c.typed;
     EXPECT_FALSE(IsDue(added.record, now)) << c.typed;
     EXPECT_TRUE(IsExpired(added.record, now)) << c.typed;
   }
@@ -131,10 +151,16 @@
   // does not ring a reminder for that same minute.
   ReminderAlarm alarm;
   alarm.Arm(MakeClockTime(2024, 5, 20, 8, 9, 1));
-  const std::vector<ReminderRecord> list = {QuickReminder(QuickReminderTime(now, DelayMinutes("0")))};
+  // A delay of 1 stands next to it, to show that the same alarm does ring once a new minute comes.
+  const std::vector<ReminderRecord> list = {
+      QuickReminder(QuickReminderTime(now, DelayMinutes("0"))),
+      QuickReminder(QuickReminderTime(now, DelayMinutes("1"))),
+  };
+  EXPECT_TRUE(IsDue(list[0], now)) << "only the armed minute keeps it silent";
   EXPECT_TRUE(alarm.Tick(list, now).empty());
-  // At 08:10 the reminder's minute has passed, so it is not due either.
-  EXPECT_TRUE(alarm.Tick(list, MakeClockTime(2024, 5, 20, 8, 10, 0)).empty());
+  // At 08:10 the first reminder's minute has passed, so only the second one rings, and only once.
+  EXPECT_EQ(alarm.Tick(list, MakeClockTime(2024, 5, 20, 8, 10, 0)), std::vector<ReminderRecord>{list[1]});
+  EXPECT_TRUE(alarm.Tick(list, MakeClockTime(2024, 5, 20, 8, 10, 1)).empty());
   EXPECT_FALSE(IsExpired(list[0], MakeClockTime(2024, 5, 20, 8, 9, 59)));
   EXPECT_TRUE(IsExpired(list[0], MakeClockTime(2024, 5, 20, 8, 10, 0)));
   // The largest typed delay stays a real moment far ahead, and the smallest one far behind.
@@ -160,6 +186,10 @@
   // A pattern holding an every-token reads as the fallback time 100-1-1 00:00, so the boxes show
   // those numbers.
   EXPECT_EQ(form.parts, (PatternParts{"100", "1", "1", "0", "0"}));
+  // The row's every-token checks no every-box, and its empty weekdays uncheck no day.
+  EXPECT_EQ(form.every, (EveryFlags{true, false, false, false, false}));
+  EXPECT_EQ(form.weekdays, (WeekdayFlags{true, true, false, false, true, false, false}));
+  EXPECT_EQ(form.content, "x");
 }
 
 }  // namespace
